The fold statement work test says that the statements walk the log in seq_id order, but it only counts the rows they yield. A statement that returned the oldest rows first, or the wrong rows in the right number, would still pass, although a fold keeps the first row it meets for each key. The test should pin down which rows come back and in what order.

`run_counted` steps a fold statement to the end and keeps three integers: VM steps, sorts and a row count. The test then compares `work.sorts` with 0, `work.rows` with `read`, and `work.steps` with a bound. The comment above the test promises a walk in seq_id order, yet nothing looks at a seq_id. Zero sorts does not prove the order either, because a statement with no ordering at all, or one that walks the log upwards, also sorts nothing. The order matters because `fold_delta` takes the first row of each entity and lineage as the deciding one, so an ascending walk makes the oldest row win.

The cause is that `run_counted` throws away each row's content. The fold statements are documented to yield seq_id as their first column, as an integer, and in descending order, so the smallest remedy is to collect that column while stepping. I replace the `rows` count in `Work` with the list of seq_ids in the order they arrive. Reading a column of the current row does not advance the virtual machine, so the step figure and its bound keep their meaning, and the counters are still read after the last step, as they are now.

I considered only checking that each seq_id is smaller than the one before. That catches a wrong direction but not a wrong selection: an anchored statement could return five old rows in descending order and pass. Comparing with the exact expected list covers the order, the selection and the count in one check, so the separate count comparison becomes redundant. A small helper, `newest_first`, builds that list from the newest seq_id and the number of rows expected.

Take a log where `rows` is 200 and a case where `read` is 5. If the statement yields seq_ids 1, 2, 3, 4, 5, the present check sees 5 equal to 5 and passes. With the new check the expected list is 200, 199, 198, 197, 196, so the comparison fails and prints both lists. A statement that yields 200 down to 196 passes both ways. For a case that reads the whole log, `read` is also 200 and the expected list runs from 200 down to 1, so an ascending walk over all 200 rows, which passes today, is caught.

The expected list assumes that seq_ids have no gaps and that `rows` is the highest of them. That is probably already an assumption of the whole-log cases, since they expect as many rows as that number. The check runs in both rounds, so I add the log size to its failure message, as the step bound's message already does. The comment above the test should say newest row first, because "in seq_id order" leaves the direction open, and direction is what this check now fixes. The sort check and the step bound stay as they are.

@@ -84,22 +84,31 @@
   EXPECT_EQ(head.seq_anchor, ORLITH_ASSERT_OK(ledger.conn().query_int64("SELECT MAX(seq_id) FROM transaction_log")));
 }
 
-// The VM steps and sorts of one run of a fold statement, its rows stepped through.
+// The VM steps and sorts of one run of a fold statement, and the rows it yielded.
 struct Work {
-  int steps;
-  int sorts;
-  int rows;
+  int steps = 0;
+  int sorts = 0;
+  std::vector<std::int64_t> seqs;  // each row's seq_id, in the order yielded
 };
 Work run_counted(Connection& conn, std::string_view sql, std::span<const Value> params) {
   auto stmt = ORLITH_ASSERT_OK(conn.prepare(sql));
   ORLITH_ASSERT_OK(stmt.bind_all(params));
-  int rows = 0;
-  while (ORLITH_ASSERT_OK(stmt.step())) ++rows;
-  return {sqlite3_stmt_status(stmt.handle(), SQLITE_STMTSTATUS_VM_STEP, 0),
-          sqlite3_stmt_status(stmt.handle(), SQLITE_STMTSTATUS_SORT, 0), rows};
+  Work work;
+  while (ORLITH_ASSERT_OK(stmt.step())) work.seqs.push_back(ORLITH_ASSERT_OK(stmt.int64(0)));
+  work.steps = sqlite3_stmt_status(stmt.handle(), SQLITE_STMTSTATUS_VM_STEP, 0);
+  work.sorts = sqlite3_stmt_status(stmt.handle(), SQLITE_STMTSTATUS_SORT, 0);
+  return work;
 }
 
-// The fold statements walk the log once in seq_id order: no sort, a bounded number of
+// The `count` seq_ids ending at `newest`, newest first: the order a fold relies on, as
+// the first row it meets of a key is the one that counts.
+std::vector<std::int64_t> newest_first(std::int64_t newest, std::int64_t count) {
+  std::vector<std::int64_t> seqs;
+  for (std::int64_t seq = newest; seq > newest - count; --seq) seqs.push_back(seq);
+  return seqs;
+}
+
+// The fold statements walk the log once, newest row first: no sort, a bounded number of
 // VM steps per row they read, and an anchored fold reads the rows after its anchor
 // only, however long the log before it.
 TEST(FoldLedger, StatementsReadTheLogOnceAndAnchoredOnesOnlyItsTail) {
@@ -129,7 +138,7 @@
          }) {
       const Work work = run_counted(ledger.conn(), sql, params);
       EXPECT_EQ(work.sorts, 0) << name;
-      EXPECT_EQ(work.rows, read) << name;
+      EXPECT_EQ(work.seqs, newest_first(rows, read)) << name << " at " << rows << " rows";
       EXPECT_LE(work.steps, 40 * read + 60) << name << " at " << rows << " rows";
     }
     if (round == 0) grow(100, 300);  // the second round: three times the log
